In the service-order form, "Serviços Executados" and "Produtos Utilizados" list their lines without saying what they come to. A product row shows its own subtotal, but someone quoting a customer still has to add up the rows by hand, in two separate sections.

Under its list, each of the two sections should show how many lines it has and their total. When the order has both services and products, the total of the whole order should appear too. The figures should follow when a line is added or removed, and when a price or quantity is confirmed with Enter. A section without lines should look as it does now.

Both line sections end the same way today: the scroll box with the rows goes into the page, and a stretch follows it. Nothing under the box describes the rows as a whole. In the products section the finest figure is the "Subtotal: " label that each row builds from `OsRegras::subtotal`. A service row shows its price in a field and nothing more.

The amounts themselves are all in `_estado`, in `servicosOs` and `produtosOs`, so no new data is needed. What is missing is a place to show the sums and a reliable moment to refresh them. The lists reach the screen through `redesenharServicos` and `redesenharProdutos`, which rebuild the rows after an addition, after a removal and, as I know from the rest of the form, also when an order is being filled in for editing. Refreshing at the end of those two functions covers these cases without touching the coroutines that add and remove lines.

Confirming a number inside a row is the case those functions do not cover. Enter in a service's price, a product's quantity or a product's price writes straight into the state and deliberately does not rebuild the rows, because rebuilding would delete the field being typed in. These three handlers therefore need their own refresh.

The three handlers are close copies of one another. Each parses with `OsRegras::lerNumero`, gives up when the text does not parse or the index is past the end, stores the number, and has a second lambda that formats the stored value or returns a null `QString`. Pasting one more call into each would work, but it would leave three places where a later change can forget the totals. I prefer one helper, `aoConfirmarNumero`, built on the existing `aoConfirmar`. It takes a function that finds the stored number and a function to run after storing it.

The finder returns a pointer to the number, or null when the row's index no longer fits the list. It runs on every event and its result is never kept, because appending to a `QList` may move its elements and a stored pointer would dangle. The index check also stays as necessary as before: `limpar` hides old rows immediately but deletes them later, so a field in a discarded row can still fire after the list has become shorter.

The behaviour of the fields does not change. Text that does not parse leaves the stored number alone, and the `editingFinished` handler puts that number back in the field. Leaving a field with Tab still drops whatever was not confirmed. The follow-up function runs only after a successful write, so the totals never pick up a half-typed value.

I want a section's total to equal the sum of the amounts a person reads in its rows, so each line is rounded to the centavo before it is summed. Take three products with quantity 1 and price 0.333. Each amounts to 0.33 at two decimals, and with per-line rounding the total reads "Total: 0,99". Summing the raw values would give 0.999 and show "1,00", which looks like an arithmetic mistake next to the rows. `OsRegras::subtotal` is declared as quantity times price to the centavo. Whether it treats an exact half centavo the same way as `std::round` still has to be checked, for instance with quantity 0.5 and price 0.25.

For an ordinary example, take an order with two services at 100 and 50 and one product with quantity 2 and price 10. Under the present lines the services page shows two rows and no sum, and the products page shows one row with its own subtotal of 20. Under the new lines the services page reads "2 serviços" and "Total: 150,00", the products page reads "1 produto" and "Total: 20,00", and both add "Total da OS: 170,00". If the user types 3 in the quantity and presses Enter, the row's subtotal becomes 30, the products total becomes "30,00" and the order's total becomes "180,00" on both pages.

That last step explains why one function, `mostrarTotais`, refreshes both sections together. A change to a product alters the order's total, which also stands at the foot of the services page. If each section refreshed only itself, the other page would show an outdated sum as soon as the user moved to it. Recomputing both sums from the state every time is cheap for lists of this kind and leaves no running total that could drift.

The order's total appears only when both lists have lines. With services alone it would repeat the section's total directly beneath it. The whole foot is hidden while its section is empty, so a new order's pages keep their present look and do not open on a row of zeros. In the two rebuild functions the visibility is settled before control returns to the caller, and the add and remove coroutines probably call `redesenhar` after that, so the sheet can fit its height to the new content.

The labels have to be reachable from code that runs long after the page was built. Dedicated pointers in the class would be the obvious choice, but they would mean changing the class declaration for something only these sections use. The form's fields are already meant to be found by object name, so I give each foot a name and look it up with `findChild` from the form. A foot that is not in the form yet is skipped. The inner labels are looked up inside their own foot, because the same names occur in both. I chose names that neither the sections nor the shared style sheet use, so an existing look-up such as "subtotal" or "contador" still finds what it finds today.

A few line kinds deserve a thought. An edited order may contain a service line with no matching service. It still has a price and still stands in the list, so it counts towards the number of lines and the total. Zero and negative quantities are accepted in a row, and a negative one simply lowers the sum. Because the sums start at positive zero, a single tiny negative amount that rounds to negative zero does not turn the total into "-0,00". Values still sitting in the entry fields are not counted, since they belong to no line yet.

The totals are for display. They are computed in file-local functions that take the state by const reference, so nothing is written back to `_estado` and what a save sends is unaffected. `OsRegras::numero` formats them, which gives two decimals with a decimal comma and no thousands separator, matching the price fields in the rows.

A test should add a service and a product and read the labels on both pages, then confirm a new quantity with Enter and check that the row's subtotal, the section total and the order total on both pages have followed. It should also leave a price field without Enter and find the totals unchanged, type text that is not a number and find the old price back, and remove the last product to see that foot hidden and the order total gone from the services page. The three-lines-at-0.333 case is worth pinning, since it is the one that separates per-line rounding from rounding the sum.

@@ -1,5 +1,5 @@
 // The service-order form's line sections ("Serviços Executados", "Produtos Utilizados") and
-// its attachments ("Anexos").
+// its attachments ("Anexos"). The line sections end with what their lines come to.
 
 #include "pages/erp/os_form.h"
 
@@ -23,6 +23,7 @@
 #include <QScroller>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <variant>
 
 using namespace OsFormParts;
@@ -46,6 +47,95 @@
         if (!texto.isNull())
             field->setText(texto);
     });
+}
+
+// A number field of a row. `valor` finds the stored number anew each time, since the list may have
+// moved it, and gives null when the row's index is past the end of its list.
+void aoConfirmarNumero(QLineEdit *field, QObject *context, std::function<double *()> valor,
+                       std::function<void()> aoGuardar)
+{
+    aoConfirmar(
+        field, context,
+        [valor, aoGuardar](const QString &t) {
+            // Text that does not parse leaves the stored number alone, and the editingFinished
+            // handler then puts that number back in the field.
+            const auto n = OsRegras::lerNumero(t);
+            double *const guardado = valor();
+            if (!n || !guardado)
+                return;
+            *guardado = *n;
+            // Has to come after the write, because the sums are read back from the state.
+            aoGuardar();
+        },
+        [valor] {
+            const double *const guardado = valor();
+            return guardado ? OsRegras::numero(*guardado) : QString();
+        });
+}
+
+// Each line is rounded before it is summed, so that a total is the sum of the amounts read in the
+// rows: three lines of 0.333 come to 0.99 and not to 1.00.
+double centavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
+
+// "1 produto", "2 produtos".
+QString contagem(qsizetype quantos, const QString &nome)
+{
+    return QStringLiteral("%1 %2%3").arg(quantos).arg(nome, quantos == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The foot of a line section: the number of its lines and their total, and below them the total
+// of the whole order. Hidden until mostrarTotais finds lines to sum up.
+QWidget *rodapeTotais(const QString &objectName)
+{
+    auto *rodape = new QWidget;
+    rodape->setObjectName(objectName);
+    auto *v = new QVBoxLayout(rodape);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto *secao = new QWidget;
+    auto *h = linha(secao);
+    h->addWidget(FormKit::plainLabel(QString(), nullptr, {QStringLiteral("contagem")}), 1);
+    auto *total = titulo(QString(), 14);
+    total->setObjectName(QStringLiteral("totalSecao"));
+    h->addWidget(total);
+    v->addWidget(secao);
+    auto *totalOs = titulo(QString(), 14);
+    totalOs->setObjectName(QStringLiteral("totalOs"));
+    totalOs->setAlignment(Qt::AlignRight);
+    v->addWidget(totalOs);
+    rodape->setVisible(false);
+    return rodape;
+}
+
+// Refreshes the feet of both line sections together, since a change in one of them also changes
+// the order's total shown in the other.
+void mostrarTotais(const QWidget *form, const OsFormState &estado)
+{
+    double servicos = 0.0;
+    for (const auto &s : estado.servicosOs)
+        servicos += centavos(s.preco);
+    double produtos = 0.0;
+    for (const auto &p : estado.produtosOs)
+        produtos += centavos(p.qtd * p.preco);
+    // With lines in one section only, the order's total would repeat that section's.
+    const bool ambas = !estado.servicosOs.isEmpty() && !estado.produtosOs.isEmpty();
+
+    const auto preencher = [&](const QString &objectName, const QString &nome, qsizetype linhas, double total) {
+        auto *rodape = form->findChild<QWidget *>(objectName);
+        if (!rodape)
+            return;
+        rodape->findChild<QLabel *>(QStringLiteral("contagem"))->setText(contagem(linhas, nome));
+        rodape->findChild<QLabel *>(QStringLiteral("totalSecao"))->setText(QStringLiteral("Total: ") + OsRegras::numero(total));
+        auto *totalOs = rodape->findChild<QLabel *>(QStringLiteral("totalOs"));
+        totalOs->setText(QStringLiteral("Total da OS: ") + OsRegras::numero(servicos + produtos));
+        totalOs->setVisible(ambas);
+        rodape->setVisible(linhas > 0);
+    };
+    preencher(QStringLiteral("totaisServicos"), QStringLiteral("servi\u00e7o"), estado.servicosOs.size(), servicos);
+    preencher(QStringLiteral("totaisProdutos"), QStringLiteral("produto"), estado.produtosOs.size(), produtos);
 }
 
 // The card's picture: cropped to fill 200 by 200, corners rounded.
@@ -153,6 +243,8 @@
 
     v->addWidget(divisor());
     v->addWidget(FormKit::scrollBox(_servicosLista, QStringLiteral("servicos")));
+    // Outside the box, so that it stays in view while the rows scroll.
+    v->addWidget(rodapeTotais(QStringLiteral("totaisServicos")));
     v->addStretch(1);
     return page;
 }
@@ -179,19 +271,12 @@
     codigo->setText(item.servico ? QString::number(item.servico->idServico) : QString());
     auto *preco = texto(QStringLiteral("precoServico"));
     preco->setText(OsRegras::numero(item.preco));
-    // Both handlers check the index because limpar hides a row at once but deletes it later: a
-    // field in it can still lose the focus and fire after the list has become shorter.
-    aoConfirmar(
+    // The index is checked because limpar hides a row at once but deletes it later: a field in it
+    // can still lose the focus and fire after the list has become shorter.
+    aoConfirmarNumero(
         preco, this,
-        [this, index](const QString &t) {
-            // Text that does not parse leaves the stored price alone, and the editingFinished
-            // handler then puts that price back in the field.
-            const auto n = OsRegras::lerNumero(t);
-            if (!n || index >= _estado.servicosOs.size())
-                return;
-            _estado.servicosOs[index].preco = *n;
-        },
-        [this, index] { return index < _estado.servicosOs.size() ? OsRegras::numero(_estado.servicosOs[index].preco) : QString(); });
+        [this, index]() -> double * { return index < _estado.servicosOs.size() ? &_estado.servicosOs[index].preco : nullptr; },
+        [this] { mostrarTotais(this, _estado); });
     h->addWidget(campo(QStringLiteral("C\u00f3digo"), codigo), 1);
     h->addWidget(campo(QStringLiteral("Pre\u00e7o"), preco), 1);
     auto *excluir = FormKit::iconButton(Icons::deletar(), QStringLiteral("Remover servi\u00e7o"), QStringLiteral("removerServico"), nullptr);
@@ -221,6 +306,7 @@
     limpar(_servicosLista);
     for (int i = 0; i < _estado.servicosOs.size(); ++i)
         _servicosLista->insertWidget(i, _buildServicoItem(i));
+    mostrarTotais(this, _estado);
 }
 
 // novoServico only checks and builds, so after an error the user finds the entry as it was typed.
@@ -299,6 +385,7 @@
     v->addWidget(_entradaProduto);
 
     v->addWidget(FormKit::scrollBox(_produtosLista, QStringLiteral("produtos")));
+    v->addWidget(rodapeTotais(QStringLiteral("totaisProdutos")));
     v->addStretch(1);
     return page;
 }
@@ -337,37 +424,24 @@
     preco->setText(OsRegras::numero(item.preco));
     auto *subtotal = titulo(QStringLiteral("Subtotal: ") + OsRegras::subtotal(item), 14);
     subtotal->setObjectName(QStringLiteral("subtotal"));
-    // Shared by the two number fields. It changes the one label and does not rebuild the rows,
-    // which would delete the field the user is typing in. The label sits in the same row as the
+    // Shared by the two number fields. It changes the labels and does not rebuild the rows, which
+    // would delete the field the user is typing in. The subtotal sits in the same row as the
     // fields, so it lives as long as they do.
-    auto mostrarSubtotal = [this, index, subtotal] {
+    auto mostrarValores = [this, index, subtotal] {
         if (index < _estado.produtosOs.size())
             subtotal->setText(QStringLiteral("Subtotal: ") + OsRegras::subtotal(_estado.produtosOs[index]));
+        mostrarTotais(this, _estado);
     };
     // Zero and negative quantities are stored too, as in novoProduto. Going from 2 to 3 at a price
-    // of 10 takes the subtotal from 20 to 30 reais.
-    aoConfirmar(
+    // of 10 takes the subtotal from 20 to 30 reais, and the totals rise by 10.
+    aoConfirmarNumero(
         quantidade, this,
-        [this, index, mostrarSubtotal](const QString &t) {
-            const auto n = OsRegras::lerNumero(t);
-            if (!n || index >= _estado.produtosOs.size())
-                return;
-            _estado.produtosOs[index].qtd = *n;
-            mostrarSubtotal();
-        },
-        [this, index] { return index < _estado.produtosOs.size() ? OsRegras::numero(_estado.produtosOs[index].qtd) : QString(); });
-    aoConfirmar(
+        [this, index]() -> double * { return index < _estado.produtosOs.size() ? &_estado.produtosOs[index].qtd : nullptr; },
+        mostrarValores);
+    aoConfirmarNumero(
         preco, this,
-        [this, index, mostrarSubtotal](const QString &t) {
-            const auto n = OsRegras::lerNumero(t);
-            if (!n || index >= _estado.produtosOs.size())
-                return;
-            _estado.produtosOs[index].preco = *n;
-            // Has to come after the write above, because it reads the line back from _estado and
-            // not from the fields.
-            mostrarSubtotal();
-        },
-        [this, index] { return index < _estado.produtosOs.size() ? OsRegras::numero(_estado.produtosOs[index].preco) : QString(); });
+        [this, index]() -> double * { return index < _estado.produtosOs.size() ? &_estado.produtosOs[index].preco : nullptr; },
+        mostrarValores);
     h->addWidget(campo(QStringLiteral("Quantidade"), quantidade), 1);
     h->addWidget(campo(QStringLiteral("Pre\u00e7o"), preco), 1);
     h->addWidget(subtotal, 1, Qt::AlignBottom);
@@ -385,6 +459,7 @@
     limpar(_produtosLista);
     for (int i = 0; i < _estado.produtosOs.size(); ++i)
         _produtosLista->insertWidget(i, _buildProdutoItem(i));
+    mostrarTotais(this, _estado);
 }
 
 QCoro::Task<> OsForm::selecionarProduto()
